In a printed table, the border between two adjoining cells loses half its width when the later cell has a fill and does not draw that side itself. The fill starts exactly on the shared edge and covers the half of the line that lies inside it. The same happens between a row and the filled row below it. Borders should keep their full width when a neighbour merely touches the item, on paper, in PDF and in page images. Where items really overlap, the later one must still cover the earlier one's frame. Line objects must also stay on top of the frames stored before them.

The paint loop handles every item completely before it moves to the next one. For a text item that means fill, then text, then frame, and the `drawFrame` lambda draws each side as a line centred on the edge of the item's rectangle. Half of the pen width therefore lies outside the item, on the ground of whatever stands next to it. The next item's `fillRect` begins exactly at that shared edge, so it paints over this outer half.

Take a text item at (10, 10) mm, 40 mm wide and 8 mm high, with only its right side set and a 3 pt frame. Its neighbour starts at x = 50 mm with the same height, a yellow fill and no frame. At 1200 dpi the edge is at about 2362 units and the pen is 50 units wide, so the border runs from about 2337 to 2387. The neighbour's fill starts at 2362 and leaves 25 units, which is a 1.5 pt line where the style asks for 3 pt.

The defect is hidden when the neighbour draws its own side on that edge with the same width and colour, because that second line restores the missing half. It shows when only one of the two cells carries the border, or when the second border is thinner or has another colour. A bottom border above a filled row suffers in the same way, and there the two items sit in different bands. A fix that works band by band would therefore miss an ordinary case.

The simplest idea is to make three passes over the page: all fills, then all content, then all frames. I reject it because the loop promises that a later item covers an earlier one where they overlap, and a template can rely on that, for example with a filled text placed over part of a framed one. With three passes the covered frame would shine through. Sorting the items has the same problem.

Instead I keep the stored order for fills, texts and pictures, and let only the frames wait. A small `FrameQueue` lives for one call of `paintPage` and holds the frames that are still to be drawn, each with its item's rectangle in mm. Before an item is painted, the queue draws the waiting frames whose border that item really reaches. All the others stay in the queue, and `drawAll` draws them at the end of the page in the order in which they were added.

The decision sits in `reachesBorder`. An item that lies outside the framed rectangle does not reach the border, and neither does one that lies wholly within the inner edge of the border line. Everything else does, so that frame is drawn first and the new item covers it, just as it does now. Treating the inner case separately matters for a large framed box with smaller items in it: those items never touch the line, so the box's frame can go on waiting and stays protected from a filled neighbour that comes later.

In the example, the neighbour's left edge is 50 and the framed rectangle ends at 50. The test for being outside compares 50 with 50 − 0.01 = 49.99, finds the neighbour to the right of it, and the frame waits. The yellow fill is painted, and at the end of the page the border is drawn over it at its full 50 units. If the second item starts at 45 mm instead, it is neither outside nor inside. The frame is then drawn at once and the fill covers the overlapped part, which is the present result.

The tolerance `kTouchMm` is needed because the rectangles are doubles. Positions that come from adding widths or row heights can differ in the last digits, and an exact comparison would take such neighbours for overlapping items. A hundredth of a millimetre is about half a dot at 1200 dpi, so it absorbs rounding without hiding an overlap that anyone could see. I make the comparison in mm rather than in device units, so the same report gives the same painting order on every device.

Line objects need a stricter rule. A line placed exactly along the edge of a framed text covers that frame today, and by the rule for items it would count as merely touching. For a line the queue therefore takes the bounding rectangle of its two points, grows it by half the line's width, and compares it with the frame including half of the frame's own width. A line that meets the border in any way has the frame drawn before it. For a slanted line the bounding rectangle is larger than the line itself, which can only cause a frame to be drawn earlier than necessary, and that is the present order.

Painter state does not get in the way. The text case sets its pen before drawing, the line case sets its own pen, and the drawing code in the queue does the same. The queue's calls sit at the start of each case, before any clip is set, so a waiting frame is never cut by the clip rectangle of another item. The picture case queues its frame whether or not there is a picture, so an empty picture box keeps its border.

One side effect deserves a mention. When two touching items both have a frame on the shared edge, the later frame still wins as long as both wait. If a third item overlaps only the later of the two, that frame is drawn early and the earlier one then ends up on top of the shared edge. This matters only with different colours or widths on one edge plus an overlap. Drawing all earlier frames as well would keep that order, but it would bring the cut borders back for every earlier frame whose filled neighbour is painted after the overlap, so I accept the exception.

Each item now looks at all waiting frames, so the work grows with the square of the number of framed items on a page. The check is a few comparisons of doubles and the queue is emptied for every page, so I expect this to be small next to drawing the text. Items without any side set never enter the queue, which keeps plain reports close to the present cost.

`ReportPainter` keeps its interface, because the queue is a local object in the anonymous namespace. The exporter and the printing code go on calling `renderReport` and `renderReportPage` with the same arguments. The comment at the top of the file and the one above the loop both speak of stored order, so they have to say that frames are the exception.

A test can render the example through `renderReportPage` at 96 dpi, where 3 pt is 4 pixels and the edge lies near x = 189. The pixel at x = 189, at half the height of the cells, should have the frame colour, while today it has the fill colour. A second case should stack a bottom border and a filled row in two bands. A third should start the filled item at 45 mm and check that the same pixel keeps the fill colour, and a fourth should lay a coloured line on a framed edge and expect the line's colour.

@@ -2,7 +2,9 @@
  * Paints prepared report pages onto any QPainter device, converting each item's millimetre
  * geometry to device units from the device's logical DPI. ReportPainter walks one page's bands and
  * items in stored order: text with fill, padding, clipping and frame; pictures scaled down through
- * a per-painter cache; and lines. renderReport drives it over a page range on a paged device,
+ * a per-painter cache; and lines. Only frames may be drawn later than their item: they wait until
+ * the items beside them are painted, so that a neighbour's fill does not cut a border in half.
+ * renderReport drives it over a page range on a paged device,
  * starting a new sheet between pages and polling a progress callback that can cancel.
  * renderReportPage paints one page into an image that claims a high layout resolution and scales
  * the painter down, so text is measured as it was at layout time. The painter keeps the report by
@@ -13,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,106 @@
 {
     return QRectF(mm.left() * sx, mm.top() * sy, mm.width() * sx, mm.height() * sy);
 }
+
+// Frame and line widths are stored in points, item geometry in mm.
+constexpr double kMmPerPt = 25.4 / 72.0;
+// Items that overlap by less than this many mm count as touching, so that rounded coordinates do
+// not make neighbours overlap. It is about half a dot at 1200 dpi.
+constexpr double kTouchMm = 0.01;
+
+// A frame that is still to be drawn; rect is its item's rectangle in mm.
+struct PendingFrame {
+    ReportFrame frame;
+    QRectF rect;
+};
+
+// Whether something painted on `area` (mm) has to cover the border of `f`. It does not when it
+// lies outside the framed rectangle or wholly within the border's inner edge. An item that only
+// touches the rectangle is outside, although half of the border's width reaches into it. A line
+// is outside only when it is clear of that half too.
+bool reachesBorder(const PendingFrame &f, const QRectF &area, bool isLine)
+{
+    const QRectF &r = f.rect;
+    const double half = f.frame.width * kMmPerPt / 2;
+    const double outer = isLine ? half : -kTouchMm;
+    const bool outside = area.right() < r.left() - outer || area.left() > r.right() + outer ||
+                         area.bottom() < r.top() - outer || area.top() > r.bottom() + outer;
+    const bool inside = area.left() > r.left() + half && area.right() < r.right() - half &&
+                        area.top() > r.top() + half && area.bottom() < r.bottom() - half;
+    return !outside && !inside;
+}
+
+// The frames of one page that wait for their neighbours. A border is centred on the item's edge,
+// so a neighbour's fill would cover its outer half if the frame were drawn first.
+class FrameQueue
+{
+public:
+    FrameQueue(QPainter &p, double sx, double sy, double ptX) : m_p(p), m_sx(sx), m_sy(sy), m_ptX(ptX) {}
+
+    // Does nothing when no side is set.
+    void add(const ReportFrame &frame, const QRectF &rect)
+    {
+        if (frame.sides)
+            m_pending.push_back({frame, rect});
+    }
+
+    // Called before a text or picture is painted: draws the frames that it has to cover.
+    void drawUnderItem(const QRectF &rect) { drawUnder(rect, false); }
+
+    // The same for a line, whose width (pt) and square caps reach beyond its end points.
+    void drawUnderLine(const QLineF &line, double width)
+    {
+        const double half = width * kMmPerPt / 2;
+        drawUnder(QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half), true);
+    }
+
+    // Called at the end of the page: draws what is left, in the order it was added.
+    void drawAll()
+    {
+        for (const PendingFrame &f : m_pending)
+            draw(f);
+        m_pending.clear();
+    }
+
+private:
+    void drawUnder(const QRectF &area, bool isLine)
+    {
+        // The frames that go on waiting move to the front and keep their order.
+        std::size_t kept = 0;
+        for (const PendingFrame &f : m_pending) {
+            if (reachesBorder(f, area, isLine))
+                draw(f);
+            else
+                m_pending[kept++] = f;
+        }
+        m_pending.resize(kept);
+    }
+
+    // Draws only the sides set in the frame bitmask.
+    void draw(const PendingFrame &f)
+    {
+        const QRectF r = toDevice(f.rect, m_sx, m_sy);
+        QPen pen(f.frame.color, f.frame.width * m_ptX);
+        // A square cap extends each line by half the pen width, so adjoining sides meet at the
+        // corners without a notch.
+        pen.setCapStyle(Qt::SquareCap);
+        m_p.setPen(pen);
+        if (f.frame.sides & ReportFrame::Left)
+            m_p.drawLine(r.topLeft(), r.bottomLeft());
+        if (f.frame.sides & ReportFrame::Top)
+            m_p.drawLine(r.topLeft(), r.topRight());
+        if (f.frame.sides & ReportFrame::Right)
+            m_p.drawLine(r.topRight(), r.bottomRight());
+        if (f.frame.sides & ReportFrame::Bottom)
+            m_p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+
+    QPainter &m_p;
+    double m_sx;
+    double m_sy;
+    double m_ptX;
+    std::vector<PendingFrame> m_pending;
+};
 
 } // namespace
 
@@ -61,33 +164,18 @@
     const double sy = p.device()->logicalDpiY() / 25.4;
     const double ptX = p.device()->logicalDpiX() / 72.0;
 
-    // Draws only the sides set in the frame bitmask. It is called after fill and content, so
-    // borders stay on top. It returns before touching the pen when no side is set.
-    const auto drawFrame = [&](const PreparedStyle &st, const QRectF &r) {
-        if (!st.frame.sides)
-            return;
-        QPen pen(st.frame.color, st.frame.width * ptX);
-        // A square cap extends each line by half the pen width, so adjoining sides meet at the
-        // corners without a notch.
-        pen.setCapStyle(Qt::SquareCap);
-        p.setPen(pen);
-        if (st.frame.sides & ReportFrame::Left)
-            p.drawLine(r.topLeft(), r.bottomLeft());
-        if (st.frame.sides & ReportFrame::Top)
-            p.drawLine(r.topLeft(), r.topRight());
-        if (st.frame.sides & ReportFrame::Right)
-            p.drawLine(r.topRight(), r.bottomRight());
-        if (st.frame.sides & ReportFrame::Bottom)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-    };
+    // One queue serves the whole page, because a row's border is also shared with the next band.
+    FrameQueue frames(p, sx, sy, ptX);
 
     // Items are painted in stored order, so a later item covers an earlier one where they overlap.
+    // A frame waits in the queue until a later item has to cover it, or until the page's end.
     for (const PreparedBand &band : m_report.pages[pageIndex].bands) {
         for (const PreparedItem &it : band.items) {
             const QRectF r = toDevice(it.rect, sx, sy);
             switch (it.kind) {
             case PreparedItem::Text: {
                 const PreparedStyle &st = m_report.styles[it.style];
+                frames.drawUnderItem(it.rect);
                 // The fill goes first so that the text and frame are drawn over it.
                 if (st.fill.isValid())
                     p.fillRect(r, st.fill);
@@ -108,10 +196,11 @@
                     if (it.clip)
                         p.restore();
                 }
-                drawFrame(st, r);
+                frames.add(st.frame, it.rect);
                 break;
             }
             case PreparedItem::Image: {
+                frames.drawUnderItem(it.rect);
                 if (!it.image.isNull()) {
                     const QRectF target = toDevice(it.imageRect, sx, sy);
                     // The effective resolution is the lower of the option and the device's X dpi.
@@ -133,10 +222,12 @@
                         p.restore();
                 }
                 // The frame is drawn even when there is no picture.
-                drawFrame(m_report.styles[it.style], r);
+                frames.add(m_report.styles[it.style].frame, it.rect);
                 break;
             }
             case PreparedItem::Line: {
+                // A line along a framed edge stays on top of that frame.
+                frames.drawUnderLine(it.line, it.lineWidth);
                 // Width is given in points and lineStyle supplies the dash pattern. Lines have no
                 // fill or frame.
                 QPen pen(it.lineColor, it.lineWidth * ptX, it.lineStyle);
@@ -148,6 +239,8 @@
             }
         }
     }
+    // Every fill of the page is painted by now, so these borders keep their full width.
+    frames.drawAll();
 }
 
 bool renderReport(const PreparedReport &report, QPagedPaintDevice *device, PageRange range, RenderOptions options,
